Each decode run hands its decoder one picture and repeats it in every pass. A player or server gives a decoder pictures that change from one call to the next, and the suite has no figure for that.

Please add runs under "mixed/" where one decoder takes different pictures in turn: the three rates of the 720x288 field, the five stress fields, and a full frame followed by a field. Report fields, megapixels and compressed rate for the whole turn. Also add "batch/720x288/mixed", covering the three rates on the same thread counts. Existing runs must keep their names and meaning.

The runs in this suite are built around a single picture. decode_batch takes one CodedPicture, builds a Decoder for it and decodes it again in every pass. The depth runs do the same with one captured frame. That is the right shape for comparing a size, a rate or a depth in isolation, because nothing else varies.

What it cannot show is the cost of a change of picture. When the same words come round pass after pass, the branch predictors and caches probably settle on that one content, and a short bitstream is a pattern they can partly learn. A program that plays a recording never gets that help. A figure from a varied sequence is therefore a useful companion to the existing ones, although I can't say beforehand how far apart the two will be.

The obstacle is in the types. A run is handed one reference, and the Decoder constructor sizes its output buffer from one picture. I introduce PictureRound, a vector of pointers to the pictures that a pass decodes in order. Pointers are enough because the existing lambdas already rely on the pictures outliving registration. The comment on that lifetime now covers the lists as well.

I considered stepping to the next picture on each iteration instead, with an index that wraps round. The library chooses the iteration count, so a run could then stop in the middle of the list, and the work counted would depend on where it stopped. With the whole round in one pass, every iteration does the same work, and the totals are the iteration count times a constant. The price is that the printed time is for the round and not for one picture, which I state in the comment above decode_mixed. The rates remain directly comparable with those of the single runs.

The buffer needs care once sizes differ. The present constructor gives bits exactly bitmap_row_size(c.width, depth) * c.height bytes. For a 720x288 picture at 24 bits that is 2160 * 288 = 622080 bytes, while a 720x576 frame needs 1244160. If a decoder built for the field were then given the frame, the bitmap would not fit.

The constructor for a round therefore takes the maximum over its pictures. For the frame and field pair it allocates 1244160 bytes, and the field then uses only the front part. The one-picture constructor delegates to it with a round of one, so a lone 720x288 field still gets 622080 bytes. The rule in the comment becomes that a bitmap must fit the largest of the round, which for a single picture is the same rule as before.

Reusing one decoder state for pictures of different sizes is within what the decode call offers. decode_with_outcome receives the picture size with each call, and the library prepares its geometry for the size it is given. The plane buffer is kept between calls and has room for the largest picture the decoder accepts. The frame and field pair is worth having for this reason, since it makes the geometry alternate on every call.

For the contents I use only pictures that the suite already asks for. The win32 suite reads its pictures from a folder saved by the native one, so a new size or rate would make existing folders incomplete. The three rates of the 720x288 photograph, the five stress fields and the medium pictures of the two entries in kSizes are probably all looked up by the earlier registrations, so nothing new has to be coded or saved.

The counters follow from the sums over a round. For the three rates, one pass decodes 3 fields and 3 * 720 * 288 = 622080 pixels, so ten iterations count 30 fields and 6.2208 megapixels before division by the elapsed time. The frame and field pair gives the same totals, because the frame holds 2 fields and 414720 pixels and the field holds 1 field and 207360 pixels. I set these counters in decode_mixed and leave count_pictures alone, since its signature describes a single picture and the module runs use it too.

The compressed rate should not be a plain average when the sizes differ. I weight each bpp by the picture's area, which gives the compressed bits of the round divided by its pixels. If a frame were coded at 1.0 and a field at 1.3, the result would be 1.1, where a plain average would give 1.15. For the three rates the areas are equal, so with pictures exactly at 0.5, 1.0 and 2.0 the counter would read about 1.167.

The batch gets the same treatment, because several streams on several cores is where varied content matters most. Instead of a second function next to decode_batch, I let decode_batch take a round. The medium run passes a round holding only its one field, and its items remain the iterations times c.fields. The inner loop adds one pointer step per decode, which is negligible beside a whole picture. I don't report bpp there: a counter without flags is summed over the threads, so four threads would show four times the rate.

Failure handling keeps its present form. decode_each calls SkipWithError with the same text whenever a picture doesn't decode, and the decoding itself goes through the same decode member function. One bad picture thus marks the whole round's run as failed, which is right, since a figure for an incomplete round would mean nothing. DoNotOptimize stays inside the loop over the pictures, so the output buffer counts as used after every decode and not just after the last one.

At registration each lambda holds its own copy of the pointer list, because the local arrays end with the function while the runs start later. Capturing a reference to an array element, in the manner of [&c] or [&field], would leave it dangling here. The batches share one loop, so the mixed batch gets UseRealTime, milliseconds and the thread counts from options exactly as the medium one does. The medium batch is still registered under "batch/720x288/medium", ahead of the new one, and the mixed group stands after the depth runs.

There is no unit test to add in a benchmark file, but a short run should establish a few things. A filter on "^mixed/" should list three runs and none should report an error. The ratio of "fields/s" to "MP/s" should be 3 to 0.62208 for the rates and for the sizes, and 5 to 1.0368 for the stress fields. With one thread, "batch/720x288/mixed" should give an item rate close to the "fields/s" of "mixed/rates/720x288", because both do the same decodes.

@@ -1,11 +1,13 @@
 // Whole decodes: ours (the decode call at 24 bits) and libjpeg-turbo's
 // (TurboJPEG into BGR, native builds) of the same photograph at the same
-// rate, the stress fields, every output depth, and batches on every core.
+// rate, the stress fields, every output depth, rounds of pictures that change
+// from one decode to the next, and batches on every core.
 #include <benchmark/benchmark.h>
 #if MORVEL_BENCH_CODING
 #include <turbojpeg.h>
 #endif
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +20,9 @@
 namespace morvel::bench {
 
 // Times whole decodes of pictures that are already coded and registers each run under a name.
-// register_decode_benchmarks looks the pictures up and hands each run a reference, so the pictures
-// must outlive registration and still exist when the runs start. A run sets up its decoder state
+// register_decode_benchmarks looks the pictures up and hands each run a reference, or a list of
+// pointers to the pictures of its round, so the pictures must outlive registration and still exist
+// when the runs start. A run sets up its decoder state
 // and output buffer before the timed loop and reuses them in every pass, which keeps allocation of
 // that buffer out of the figures. In the batch runs each thread builds its own decoder, so no
 // state is shared between them.
@@ -35,17 +38,29 @@
 
 namespace {
 
+// The pictures that one pass decodes, one after the other in this order. Their sizes may differ.
+using PictureRound = std::vector<const CodedPicture *>;
+
+struct NamedRound {
+    const char *name;  // of the run
+    PictureRound round;
+};
+
 // One decoder state per caller (per thread in the batch runs).
 struct Decoder {
     morvel::DecoderStateHandle state = morvel::make_decoder_state();
     std::vector<uint8_t> bits;
     // The depth and the buffer belong together: a decoder may only be given pictures whose bitmap
-    // at this depth fits the one it was built for. At 720x576 and 24 bits that is 2160 * 576 =
-    // 1244160 bytes.
-    explicit Decoder(const CodedPicture &c, uint32_t depth) {
+    // at this depth fits the largest one of the round it was built for. At 720x576 and 24 bits
+    // that is 2160 * 576 = 1244160 bytes.
+    Decoder(const PictureRound &round, uint32_t depth) {
         set_output_depth(*state, depth);
-        bits.resize(bitmap_row_size(c.width, depth) * c.height);
-    }
+        size_t bytes = 0;
+        for (const CodedPicture *c : round)
+            bytes = std::max<size_t>(bytes, bitmap_row_size(c->width, depth) * c->height);
+        bits.resize(bytes);
+    }
+    Decoder(const CodedPicture &c, uint32_t depth) : Decoder(PictureRound{&c}, depth) {}
     bool decode(const CodedPicture &c) {
         // The size is passed in bytes, four for each word.
         const DecodeOutcome o = decode_with_outcome(*state, c.words.data(), bits.data(),
@@ -84,15 +99,41 @@
 }
 #endif
 
+// One pass over a round.
+void decode_each(benchmark::State &run, Decoder &d, const PictureRound &round) {
+    for (const CodedPicture *c : round) {
+        if (!d.decode(*c)) run.SkipWithError("the picture did not decode");
+        benchmark::DoNotOptimize(d.bits.data());
+    }
+}
+
+// One decoder given pictures that change from call to call. A pass is the whole round, so every
+// pass does the same work; the time reported is that of the round, not of one picture.
+void decode_mixed(benchmark::State &run, const PictureRound &round) {
+    Decoder d(round, 24);
+    for (auto _ : run) decode_each(run, d, round);
+    double fields = 0.0, pixels = 0.0, coded_bits = 0.0;
+    for (const CodedPicture *c : round) {
+        const double area = static_cast<double>(c->width) * c->height;
+        fields += c->fields;
+        pixels += area;
+        coded_bits += c->bpp * area;
+    }
+    const double n = static_cast<double>(run.iterations());
+    run.counters["fields/s"] = benchmark::Counter(n * fields, benchmark::Counter::kIsRate);
+    run.counters["MP/s"] = benchmark::Counter(n * pixels / 1e6, benchmark::Counter::kIsRate);
+    // Weighted by area: the compressed bits of the round over its pixels.
+    run.counters["bpp"] = coded_bits / pixels;
+}
+
 // The benchmark library calls this once in each thread and adds up the items of all threads, so
 // the reported rate is that of the whole batch.
-void decode_batch(benchmark::State &run, const CodedPicture &c) {
-    Decoder d(c, 24);  // this thread's own
-    for (auto _ : run) {
-        if (!d.decode(c)) run.SkipWithError("the picture did not decode");
-        benchmark::DoNotOptimize(d.bits.data());
-    }
-    run.SetItemsProcessed(static_cast<int64_t>(run.iterations()) * c.fields);
+void decode_batch(benchmark::State &run, const PictureRound &round) {
+    Decoder d(round, 24);  // this thread's own
+    for (auto _ : run) decode_each(run, d, round);
+    int64_t fields = 0;
+    for (const CodedPicture *c : round) fields += c->fields;
+    run.SetItemsProcessed(static_cast<int64_t>(run.iterations()) * fields);
 }
 
 constexpr struct {
@@ -137,13 +178,34 @@
                                      [&frame, depth](benchmark::State &run) { decode_ours(run, frame, depth); })
             ->Unit(benchmark::kMillisecond);
     }
-    const CodedPicture &field = photo_picture(720, 288, 1);
-    auto *batch = benchmark::RegisterBenchmark("batch/720x288/medium",
-                                               [&field](benchmark::State &run) { decode_batch(run, field); });
-    // Rates are taken from wall time, since processor time would not show how well the threads run
-    // side by side.
-    batch->UseRealTime()->Unit(benchmark::kMillisecond);
-    for (int t : options.thread_counts) batch->Threads(t);
+    // The rounds hold only pictures that the runs above decode too, so a saved picture folder
+    // needs nothing more for them.
+    PictureRound rates, stresses, sizes;
+    for (int r = 0; r < 3; ++r) rates.push_back(&photo_picture(720, 288, r));
+    for (int k = 0; k < kStressKinds; ++k) stresses.push_back(&stress_field(static_cast<StressKind>(k)));
+    for (const auto &s : kSizes) sizes.push_back(&photo_picture(s.width, s.height, 1));
+    const NamedRound mixes[] = {
+        {"mixed/rates/720x288", rates},
+        {"mixed/stress/720x288", stresses},
+        {"mixed/sizes/medium", sizes},
+    };
+    // The lambdas here and below copy the list of pointers, which ends with this function.
+    for (const NamedRound &m : mixes) {
+        benchmark::RegisterBenchmark(m.name, [round = m.round](benchmark::State &run) { decode_mixed(run, round); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    const NamedRound batches[] = {
+        {"batch/720x288/medium", {&photo_picture(720, 288, 1)}},
+        {"batch/720x288/mixed", rates},
+    };
+    for (const NamedRound &b : batches) {
+        auto *batch = benchmark::RegisterBenchmark(
+            b.name, [round = b.round](benchmark::State &run) { decode_batch(run, round); });
+        // Rates are taken from wall time, since processor time would not show how well the threads
+        // run side by side.
+        batch->UseRealTime()->Unit(benchmark::kMillisecond);
+        for (int t : options.thread_counts) batch->Threads(t);
+    }
 }
 
 }  // namespace morvel::bench
